The borrow form copies from another drawing's template as a whole: 累加 and 替换 always take all of its self-maintained materials, so a user who wants two of them has to clean up the adjust form afterwards. Let the user select self-maintained rows in the grid and have these two buttons copy just those. The buttons should show how many rows are selected, and the question should name them, in shortened form when there are many. Other rows should not be selectable. With no selection, and for 全替, copying stays as it is. A newly shown template starts with no selection.

CopyButton_Click has one source for every copy. It asks BorrowQuestion, fetches the host's rows into `adjust`, and hands the whole of rows_ to CopyBorrowedRows. What the user does in axGrid1 has no influence on this, because the grid is not read anywhere in that function. The grid shows the template, but it offers no way to say which part of it is wanted.

The cost falls on 累加 and 替换. I know of CopyBorrowedRows that Add appends the borrowed self-maintained rows and that Replace puts them in place of the user's own. A template with ten such rows therefore brings in ten, even if the user opened the drawing for one clamp. The other nine then have to be removed from the adjust form by hand, and takeRows has already saved them by then.

The grid is the natural place to choose. It is already a QTableWidget with editing switched off, and its default selection mode accepts Ctrl and Shift, so several rows can be picked without any new control. A column of check boxes would be the other candidate. It would need a fifteenth column in a layout that is deliberately the same as the adjust form's, or a second meaning for one of the fourteen existing columns. I prefer to leave the columns alone.

The selection has to map onto rows_ correctly. Grid row r shows `rows_[r + 1]`, so the captions are absent from the grid and the head sits at grid row 0. Entries start at index 2 of rows_, which is grid row 1. PickedEntries walks rows_ from kFirstEntry and asks the selection model about row `i - 1`. Walking rows_ instead of the list of selected indexes also gives the picked rows in grid order, whatever order the user clicked them in, and each row appears once although a selected row holds fourteen cells.

Not every row should be open to selection. A row with a reference quantity belongs to the library standard, and neither 累加 nor 替换 copies it. If such a row could be selected alone, 替换 would receive no usable row and would probably clear the user's self-maintained rows without putting anything in their place. I could catch that with a warning message, but it is simpler to remove ItemIsSelectable from the head and from the standard's rows. A selection that counts then always holds at least one row the button can copy. PickedEntries still tests IsSelfMaintainedRow itself, so the rule does not rest on the item flags alone.

全替 needs a separate decision. It takes every entry row, including those of the standard, and those can no longer be selected. Letting a selection narrow it would drop all of the user's rows in exchange for a few self-maintained ones, which contradicts its name. CopyButton_Click therefore leaves `picked` empty for ReplaceAll, and that button copies the whole template whatever is highlighted.

An empty selection must mean the whole template for the other two buttons as well. That is today's behaviour, and a user who opens the form and presses 累加 straight away should get the same question and the same rows. In that case the code still calls `prompts_.ask` with the same text and title, and CopyBorrowedRows receives a copy of rows_ with the same content.

Take a template where rows_ holds five rows: the captions, the head, a hoop with reference "2", and then a bolt and a wire clip whose references are empty. The grid has four rows. The user clicks the bolt, which is grid row 2, and presses 累加. At present CopyBorrowedRows gets all five rows, so both the bolt and the wire clip are added. With the change, `picked` holds the single index 3, NarrowedTo returns the captions, the head and the bolt, and only the bolt can be added. If the user clicks the hoop instead, nothing counts as picked, and both rows are copied as before.

NarrowedTo keeps the first two rows because CopyBorrowedRows treats index 2 as the first entry. Passing the picked rows alone would make it skip two of them. I build the shorter list in front of that function and do not teach it about selections, since the merge rules stay the same and only the input shrinks. Whether it depends on neighbouring entries, for instance through the Connector column, still has to be checked. Its description speaks only of entry rows from index 2 on.

A click that was harmless until now gains a meaning, so the form has to make it obvious. While rows are selected, the two captions carry the count, for example 累加(1), and tooltips explain the rule. The question also says that just the selected rows are used and gives their names. Prompts already has askWithDetail for such a second part, and its default implementation puts the detail under the question, so prompts without a separate place for it still show it. The names stop after eight and a line of dots follows, because a long template would otherwise make the message box taller than is useful.

A stale selection would be the worst mistake here. The selection model remembers positions, not items, so replacing the item in a cell leaves that cell selected. If the user selects grid row 2 and then chooses another template, the highlight would stay on whatever material now stands there. showRows therefore calls clearSelection before it changes the row count. At that moment rows_ may already belong to the new template while the grid still has the old row count, but an empty selection gives an empty result for any rows_. The captions go back to plain 累加 and 替换 through the same signal.

Two display settings go with this. Selection by whole rows matches what is copied; with single cells highlighted, it would be unclear whether a cell or its material is meant. A selected row also touches every column, so the header could emphasise all of its sections at once. Switching off setHighlightSections keeps the blue captions calm.

The picked indexes are computed before the question and used after it, so what the user confirms is what is copied. If takeRows returns false, the form stays open, and neither rows_ nor the selection has been touched. The user can then try the same choice again without selecting the rows a second time.

Tests should use the five-row template. Selecting the bolt and answering yes to 累加 should give the host the bolt without the wire clip, and the question should contain the bolt's name. The same selection with 全替 should pass on all three entries with the plain question. With no selection, the question and the result should match today's. A further case should select a row, show another template, and expect plain captions and a whole copy. Finally, nine selected rows should give eight names and the line of dots.

@@ -2,7 +2,9 @@
  * Copies material rows from another drawing's template into the adjust form behind BorrowHost.
  * Command1_Click reads the drawing into records_ and fills the two combos; a choice there, or the
  * one made straight after reading, goes through ShowBorrowedTemplate into rows_, which showRows
- * puts on the grid. The copy buttons merge rows_ into the host's rows and close the form only when
+ * puts on the grid. Self-maintained entries can be selected there, and Command2 and Command4 then
+ * copy just those; without a selection, and for Command5, the whole template is the source.
+ * The copy buttons merge these rows into the host's rows and close the form only when
  * the host accepts them. useSample_ decides whether the next read takes the sample drawing or asks
  * for a file, and showing_ mutes the combos while they are refilled.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,49 @@
 // Widths in twips, one per BorrowColumn. A width of 0 makes build() hide the column, so its data
 // stays in rows_ and still goes to CopyBorrowedRows without being seen.
 constexpr int kBorrowWidths[BorrowColumn::Count] = {250, 300, 4050, 500, 500, 800, 800, 300, 0, 300, 300, 0, 0, 500};
+
+const QString kAddText = QStringLiteral("累加"), kReplaceText = QStringLiteral("替换");
+// rows_ holds the captions, then the template's head, then its entries.
+constexpr int kFirstEntry = 2;
+// The question names no more picked rows than this.
+constexpr int kNamedRows = 8;
+
+// The self-maintained entries selected in the grid, as indexes into rows and in their order.
+// Grid row r shows rows[r + 1], so entry i is looked for in grid row i - 1.
+std::vector<int> PickedEntries(const QTableWidget& grid, const std::vector<BorrowRow>& rows) {
+    std::vector<int> picked;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int i = kFirstEntry; i < int(rows.size()); ++i) {
+        if (!IsSelfMaintainedRow(rows[std::size_t(i)])) continue;
+        if (selection->rowIntersectsSelection(i - 1, QModelIndex())) picked.push_back(i);
+    }
+    return picked;
+}
+
+// The captions and the head, which CopyBorrowedRows expects first, and the picked entries.
+std::vector<BorrowRow> NarrowedTo(const std::vector<BorrowRow>& rows, const std::vector<int>& picked) {
+    std::vector<BorrowRow> narrowed(rows.begin(), rows.begin() + kFirstEntry);
+    for (int i : picked) narrowed.push_back(rows[std::size_t(i)]);
+    return narrowed;
+}
+
+// What is shown under the question when rows are picked: how many, and their names.
+QString PickedDetail(BorrowCopy copy, const std::vector<BorrowRow>& rows, const std::vector<int>& picked) {
+    const int count = int(picked.size());
+    const QString first = copy == BorrowCopy::Add ? QStringLiteral("只累加表格中选中的 %1 行：")
+                                                  : QStringLiteral("自维附材只替换为表格中选中的 %1 行：");
+    QStringList lines{first.arg(count)};
+    const int named = std::min(count, kNamedRows);
+    for (int k = 0; k < named; ++k)
+        lines << rows[std::size_t(picked[std::size_t(k)])][std::size_t(BorrowColumn::NameSpec)];
+    if (named < count) lines << QStringLiteral("……");
+    return lines.join(QChar(u'\n'));
+}
+
+// A copy button's caption, followed by the number of picked rows when there are any.
+QString CopyCaption(const QString& text, int picked) {
+    return picked == 0 ? text : text + QStringLiteral("(%1)").arg(picked);
+}
 
 }  // namespace
 
@@ -83,8 +129,10 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setReadOnly(true);
     Text3->setFixedWidth(80);
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral("累加"));
-    Command4 = button(QStringLiteral("Command4"), QStringLiteral("替换"));
+    Command2 = button(QStringLiteral("Command2"), kAddText);
+    Command4 = button(QStringLiteral("Command4"), kReplaceText);
+    for (QPushButton* b : {Command2, Command4})
+        b->setToolTip(QStringLiteral("在表格中选中自维附材行时，只复制选中的行"));
     Command5 = button(QStringLiteral("Command5"), QStringLiteral("全替"));
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("取消"));
     top->addWidget(Command1, 0, 0);
@@ -105,6 +153,16 @@
     axGrid1->setColumnCount(BorrowColumn::Count);
     axGrid1->verticalHeader()->hide();
     axGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A material is picked as a whole row; Ctrl and Shift pick several.
+    axGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    axGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A selected row touches every column, which would emphasise all captions at once.
+    axGrid1->horizontalHeader()->setHighlightSections(false);
+    connect(axGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int picked = int(PickedEntries(*axGrid1, rows_).size());
+        Command2->setText(CopyCaption(kAddText, picked));
+        Command4->setText(CopyCaption(kReplaceText, picked));
+    });
     // Wheel events reach the viewport rather than the table itself, so the filter has to sit
     // there.
     axGrid1->viewport()->installEventFilter(this);
@@ -240,11 +298,16 @@
     // The size becomes an int before the subtraction, because an unsigned 0 - 1 would wrap instead
     // of giving the -1 that max turns into 0.
     const int rows = std::max(0, int(rows_.size()) - 1);
+    // The selection belongs to positions, not items: kept, it would pick rows of the new template.
+    axGrid1->clearSelection();
     axGrid1->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const BorrowRow& row = rows_[std::size_t(r) + 1];
+        // The head and the standard's rows are never copied singly, so they cannot be picked.
+        const bool pickable = r + 1 >= kFirstEntry && IsSelfMaintainedRow(row);
         for (int c = 0; c < Count; ++c) {
             auto* item = new QTableWidgetItem(row[std::size_t(c)]);
+            if (!pickable) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
             if (c >= NameSpec && c <= Elevation) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (c == Elevation) {
                 QFont f = item->font();
@@ -269,11 +332,20 @@
 
 void Form2::CopyButton_Click(BorrowCopy copy) {
     if (rows_.empty()) return;
-    if (prompts_.ask(BorrowQuestion(copy, host_.pickedText()), QStringLiteral("请选择")) != Answer::Yes) return;
+    // ReplaceAll takes the standard's rows too, which cannot be picked, so it ignores the selection.
+    std::vector<int> picked;
+    if (copy != BorrowCopy::ReplaceAll) picked = PickedEntries(*axGrid1, rows_);
+    const QString question = BorrowQuestion(copy, host_.pickedText());
+    const QString title = QStringLiteral("请选择");
+    const Answer answer = picked.empty()
+                              ? prompts_.ask(question, title)
+                              : prompts_.askWithDetail(question, PickedDetail(copy, rows_, picked), title);
+    if (answer != Answer::Yes) return;
+    const std::vector<BorrowRow> borrowed = picked.empty() ? rows_ : NarrowedTo(rows_, picked);
     // The merge works on a returned copy, so it reaches the host only through takeRows. When that
-    // returns false the form stays open with its rows, and the copy can be tried again.
+    // returns false the form stays open with its rows and selection, and the copy can be tried again.
     std::vector<BorrowRow> adjust = host_.adjustRows();
-    CopyBorrowedRows(copy, rows_, adjust);
+    CopyBorrowedRows(copy, borrowed, adjust);
     if (!host_.takeRows(adjust)) return;
     close();
     host_.backToAdjustForm();
